The back and forward buttons of the chapter page move one place at a time. A reader who wants a chapter opened five places ago has to press back five times and sit through each chapter on the way, and the hint names just the nearest place. Holding either button down should list the nearest places on its side, up to fifteen, closest first, named as the hints name them. Choosing one should go straight there without opening those in between. A plain click, the shortcuts and the hints should stay as they are.

The two history actions are wired to historyStep(-1) and historyStep(1), and historyStep looks only at the sign of its argument. It calls m_state.goBack() or m_state.goForward() once and then shows whatever that call returned. There is therefore no way to name a place further away, even though the history itself is a list. That list can hold up to 200 entries, so the nearest neighbour is a small part of what the reader could return to.

The cost of repeating the click is more than the clicking. When the target is another chapter, historyStep ends in historyOpenRequested, which asks for that chapter to be opened. Going back five places can thus load four chapters that nobody wants to read. The wanted behaviour is one move through the history followed by one opening.

Everything needed for a list is already public. ReadingState gives history() and historyIndex(), and FrameState exposes it through reading(). A menu can walk outwards from the current index: downwards for back, upwards for forward. It stops at the end of the list or after fifteen items. I put the limit in a constant, HistoryMenuItems, because a menu with up to 200 lines would be awkward to use, and because every line costs a ReadChapterTitle call on a chapter file.

That cost also decides when the menu is filled. I fill it on QMenu::aboutToShow rather than in updateHistoryButtons. The latter runs whenever the history changes, and reading up to thirty titles after every chapter shown would be wasted work for a menu that is rarely opened. Filling on demand also means that the items match the history at the moment of opening.

The names should match the hints. At present the describe lambda in updateHistoryButtons builds the title, falls back to the file name, and appends the anchor in parentheses. I move that part into a free function, placeTitle, and let describe add only the verb, so the hint text comes out the same. The menu needs one thing more: an ampersand in a menu caption marks a mnemonic, so fillHistoryMenu doubles it. This must not happen inside placeTitle, since the hints would then change. EscapeAmpersands exists in the program, but whether it doubles the character or writes an HTML entity would have to be checked, so a plain replace is safer.

For the jump itself I extend historyStep instead of writing a second path beside it. It already knows how to treat a place in the shown chapter and how to ask for another one, and a jump needs exactly the same handling at its end. The absolute value of the step becomes the number of entries to move, and the sign stays the direction. The loop keeps the last entry that was reached, so a request larger than the history stops at its end instead of doing nothing. With std::max(1, std::abs(step)), a step of 0 still moves one forward, as it does now.

The view also sends history steps, for Alt+Left, Alt+Right and the mouse buttons, but its signal carries only -1 or +1. Those values make one pass through the loop and give the same target as today. A larger step does change meaning: historyStep(-3) goes one back now and will go three back. No caller that I know of passes such a value.

Take a history of 0001.htm, 0002-01.htm, 0003.htm with anchor x, and 0004.htm, where the last one is current and the index is 3. Today the back button offers only the 0003.htm place, and 0001.htm takes three clicks. With the menu, back lists 0003.htm with " (#x)" after its title, then 0002-01.htm, then 0001.htm, carrying the data -1, -2 and -3. Choosing the last calls historyStep(-3), which moves the state three times and emits historyOpenRequested once, for 0001.htm with an empty anchor.

At the other edge, an empty history has the index -1. The back menu would try -2 and the forward menu would try 0 in a list of size 0, so both loops end at once and add no items. The reader does not normally get that far, because the buttons are disabled when there is no target on their side.

The moves in between each go through FrameState, so historyChanged is probably emitted for every one of them and the hints are recomputed a few times. I considered blocking the signals during the jump, but other listeners depend on the same object, and hiding changes from them is a worse trade than a few extra title reads. A remaining rarity is a document that completes while the menu is open: the items hold offsets from the position at opening, so a changed history could shift them. The bounds are still respected in that case.

For the button I choose QToolButton::DelayedPopup, where a plain click still triggers the action and a held press opens the menu. MenuButtonPopup would be easier to discover, but it adds a separate arrow area to each button, and this toolbar refuses to shrink below its full content, so the whole window could become wider. InstantPopup is out, because it would take the plain click away. The mode is set explicitly after setMenu, so that the choice does not depend on what the toolbar does by itself.

A test can reach the menus through tlbBack()->menu() and tlbForward()->menu(), emit aboutToShow, and compare the captions and their order. It should pin down that triggering the third item emits historyOpenRequested exactly once with the right path, that the history index moves by three, and that more than fifteen earlier places give fifteen items. A title with an ampersand should appear doubled in the caption and single in the tooltip. A plain click on back should still move a single entry.

@@ -5,7 +5,8 @@
  * mail and file addresses go to ShellOpener. When a document completes, the page records the
  * visit, applies a pending highlight or restores the saved reading position, and enables the
  * chapter buttons. FrameState is the shared state: it holds the chapter folder, history, reading
- * positions and theme, and its signals refresh the history buttons and the view's style.
+ * positions and theme, and its signals refresh the history buttons and the view's style. Holding
+ * a history button down lists the nearest places on its side, and a chosen one is shown directly.
  */
 #include "ChapterPage.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 // Navigations that the guard refuses are logged under this category.
 Q_LOGGING_CATEGORY(lcChapter, "tavio.chapter")
 
@@ -64,6 +67,39 @@
     if (folder.endsWith(QLatin1Char(':')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The most places a history menu lists. Every item costs the reading of one chapter title.
+constexpr int HistoryMenuItems = 15;
+
+// A place of the history as the reader sees it: the chapter's title, or its file name when it has
+// none, then the anchor. For example, {"a.htm", "x"} with an empty title gives "a.htm (#x)".
+QString placeTitle(const QString& folder, const HistoryEntry& place)
+{
+    QString title = ReadChapterTitle(folder + place.fileName).title.trimmed();
+    if (title.isEmpty())
+        title = place.fileName;
+    if (!place.anchor.isEmpty())
+        title += QStringLiteral(" (#") + place.anchor + QLatin1Char(')');
+    return title;
+}
+
+// Refills the menu with the places behind (direction -1) or ahead of (direction 1) the current
+// one, the nearest first. The data of each item is the step that historyStep takes to get there.
+void fillHistoryMenu(QMenu* menu, const FrameState& state, int direction)
+{
+    menu->clear();
+    const QList<HistoryEntry>& places = state.reading().history();
+    const int current = state.reading().historyIndex();
+    for (int count = 1; count <= HistoryMenuItems; ++count) {
+        const int index = current + direction * count;
+        if (index < 0 || index >= places.size())
+            break;
+        QString caption = placeTitle(state.chapterFolder(), places.at(index));
+        // A single ampersand would mark a mnemonic in the menu.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(direction * count);
+    }
 }
 
 } // namespace
@@ -123,6 +159,19 @@
     }
     connect(m_tlbBack, &QAction::triggered, this, [this] { historyStep(-1); });
     connect(m_tlbForward, &QAction::triggered, this, [this] { historyStep(1); });
+    // A click moves one place; holding the button opens the menu of the places on its side. The
+    // menu is filled only when it opens, because the titles are read from the chapter files.
+    for (const int direction : {-1, 1}) {
+        QAction* action = direction < 0 ? m_tlbBack : m_tlbForward;
+        auto* places = new QMenu(this);
+        places->setObjectName(direction < 0 ? QStringLiteral("mnuBackPlaces") : QStringLiteral("mnuForwardPlaces"));
+        connect(places, &QMenu::aboutToShow, this,
+                [this, places, direction] { fillHistoryMenu(places, m_state, direction); });
+        connect(places, &QMenu::triggered, this, [this](QAction* a) { historyStep(a->data().toInt()); });
+        action->setMenu(places);
+        if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::DelayedPopup);
+    }
 
     // The separator takes the free width, so the two chapter buttons sit at the right end.
     auto* separ1 = new QWidget(m_toolbar);
@@ -253,9 +302,16 @@
 
 void ChapterPage::historyStep(int step)
 {
-    // Any step below 0 goes back and every other value goes forward. The state moves first and
-    // returns nothing when there is no entry in that direction.
-    const std::optional<HistoryEntry> target = step < 0 ? m_state.goBack() : m_state.goForward();
+    // Any step below 0 goes back and every other value goes forward, by as many entries as the
+    // step says and by at least one. The state moves first; only the last entry reached is shown.
+    // With fewer entries in that direction the move ends at the last of them.
+    std::optional<HistoryEntry> target;
+    for (int left = std::max(1, std::abs(step)); left > 0; --left) {
+        const std::optional<HistoryEntry> moved = step < 0 ? m_state.goBack() : m_state.goForward();
+        if (!moved)
+            break;
+        target = moved;
+    }
     if (!target)
         return;
     const QString path = m_state.chapterFolder() + target->fileName;
@@ -288,12 +344,7 @@
     const auto describe = [this](const QString& verb, const std::optional<HistoryEntry>& e) -> QString {
         if (!e)
             return verb;
-        QString title = ReadChapterTitle(m_state.chapterFolder() + e->fileName).title.trimmed();
-        if (title.isEmpty())
-            title = e->fileName;
-        if (!e->anchor.isEmpty())
-            title += QStringLiteral(" (#") + e->anchor + QLatin1Char(')');
-        return verb + QStringLiteral(": ") + title;
+        return verb + QStringLiteral(": ") + placeTitle(m_state.chapterFolder(), *e);
     };
     const auto back = m_state.reading().backTarget();
     const auto forward = m_state.reading().forwardTarget();
